Several checks in the XML streamer tests repeat the same lookup by hand, and some dereference the result without checking it. If a property or the "speed" value were missing or had the wrong type, the test would dereference a null pointer instead of reporting a failure. The table of unreadable documents also picks the case that gets an existing object by comparing the document's first 16 characters. Please remove this repetition so that a missing value is an ordinary test failure and each table row says how it is read. Every existing expectation must remain.

The property bag test reads five values back, and each of the five lines spells out the same chain: hash the name, call LookupProperty with an index variable that no check looks at, pass the result to boost::any_cast, and dereference the pointer that comes out. The only parts that differ are the type, the name and the expected value.

The chain is also unsafe in a test. LookupProperty gives null for a hash that is not in the bag, and any_cast gives null both for a null operand and for a value held in another type. Each of the five lines dereferences that pointer at once. The cases these lines are meant to catch would therefore probably end the test program instead of marking one check as failed.

Take the "count" property, which is set to the int 7. Suppose the reader regressed and stored it as the float 7.0. Under the present line, LookupProperty finds the entry, any_cast<int> returns null, and the dereference is undefined behaviour. If the lookup yields an empty std::optional<int> instead, comparing it with 7 is simply false, so the check fails and the following checks still run. With the correct int 7 stored, both forms compare 7 with 7 and pass.

The named values show a milder form of the same problem. In the round trip test, "keeper" is guarded by an ASSERT_NE before it is used, but "speed" two lines further down is dereferenced with no guard. The "tricky" value in the markup test repeats the guarded pair. The guard is easy to forget because it has to be written separately for every name.

I want one small function for each of these two lookups, with absence as part of the result. PropertyValue<T> returns std::optional<T>, and ValueText returns std::optional<VyrString>. An optional compares directly with a plain value and is unequal to it when empty, so the expectations stay in the form of an EXPECT_EQ against a literal. The streamer header already includes <optional> for the return type of ElementPosition, so no further include is needed.

Returning a raw pointer from the helpers would be the smaller step, but it would leave the null check to each caller, which is exactly the part that goes wrong now. A helper that asserts internally is not better: a fatal gtest assertion may only be used in a function that returns void, and it would leave only the helper, not the test. Copying the value out is harmless here, since these are small values in a test.

The "aim" property needs slightly more care, because only its z component is compared. There I keep the optional in a local variable, assert that it has a value, and then compare z with -1.0f. The assertion is the last but one statement of the test, so stopping there skips only the comparison that would need the value.

One difference in control flow follows from this. Today a missing "keeper" or "tricky" ends its test through ASSERT_NE. With ValueText the comparison itself fails and the test carries on. Nothing after those checks depends on the value being present, so this gives more information after a failure and changes nothing in a passing run.

The searches in written text are the second repeated pattern. Nine checks compare a find result with std::string::npos, and eight of them stream a text by hand to make a failure readable. The ninth, for the compact "R&D ]]> done" form, streams nothing, so its failure would say little more than that two numbers are equal. A Contains function that returns a testing::AssertionResult can report both the missing part and the searched text. In the markup test the failure output today is the raw document rather than the outline, so I keep streaming the document there as well.

The table of unreadable documents has a different kind of awkwardness. Whether a case reads into the existing Gizmo is not in the table at all. The loop derives it with strncmp over 16 characters, the length of "<VyrResourceSet>", and a comment has to explain the number. A second case starting with that tag would silently be read into the Gizmo too, and a case for another type could not ask for it. A bool in each row says this directly.

That bool also lets the two read paths become one. The loop now chooses between ReadInto and ReadBack<VyrObject>(...).release(), where the release exists only to give both arms of the conditional the same type. The streamer's Read already takes null to mean that it should create the object, so ReadInto can pass on either &gizmo or nullptr. For "<Nope>...", the present code calls Read with a null object through ReadBack and expects null. The new code calls Read with a null object through ReadInto and expects the same null.

ReadBack can then use ReadInto for its own read, because the two set up the same stream and differ only in the pretty argument: ReadBack passes true and ReadInto passes false. That switch selects line breaks and indentation when writing, as the streamer documents it, so it has no effect on reading. ReadBack keeps its cast and its ownership rule. The comment in ReadInto has to change, since it says the result is the pointer that was passed in, which does not hold when that pointer is null.

The checks on the Gizmo after each failed read stay as they are: its count must still be 5 and its part must still be null, also for the rows that never receive the object. The log messages in the table keep their text and their row. Only the last row carries true, because that is the only document the strncmp selects today.

No new test case is needed, because the streamer's behaviour is not touched and the existing expectations already pin it down. What matters is that each literal survives: 2.5f, "goal", 7, true and -1.0f for the bag, "left" and "9" for the list, and the "tricky" text with its character section markers. I also want the comment about exact types to stay with the any_cast it describes, so it moves to PropertyValue, while the test keeps a short reminder of why each type is named.

@@ -121,6 +121,31 @@
   int deserialised = 0;
 };
 
+// Whether `part` stands somewhere in `text`. A failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The text form of the value of that name. A list without the name gives no text, which is unequal
+// to every expected one, so the check fails without a null pointer being followed.
+std::optional<VyrString> ValueText(const VyrNamedValueList& values, const char* name) {
+  const VyrVariant* value = values.GetNamedValue(name);
+  if (value == nullptr) return std::nullopt;
+  return value->ToString();
+}
+
+// The property kept under the hash of `name`. The pointer form of any_cast gives null if the stored
+// type is not exactly the one asked for, so a value of another type counts as missing, just like a
+// hash that is not in the bag.
+template <typename T>
+std::optional<T> PropertyValue(const VyrObjectProperties& bag, const char* name) {
+  unsigned int index = 0;
+  const T* value = boost::any_cast<T>(bag.LookupProperty(VyrCrypt::StringHash(name), index));
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 class VyrStreamerXMLTest : public CentralTest {
  protected:
   void SetUp() override {
@@ -148,11 +173,9 @@
 
   template <typename T>
   static std::unique_ptr<T> ReadBack(const std::string& document) {
-    VyrStreamerXML streamer(-1, true);
-    VyrStreamMemory stream = StreamOf(document);
     // No object is passed, so the streamer creates one from the name of the root element and the
     // caller owns it.
-    std::unique_ptr<VyrObject> read(streamer.Read(&stream, nullptr, -1));
+    std::unique_ptr<VyrObject> read(ReadInto(document, nullptr));
     T* typed = VyrCast<T>(read.get());
     // Ownership passes on only if the cast succeeded. If the object is of another type, read keeps
     // it and deletes it on return, and the caller gets null, just as for a document that could not
@@ -164,8 +187,9 @@
   static VyrObject* ReadInto(const std::string& document, VyrObject* object) {
     VyrStreamerXML streamer(-1, false);
     VyrStreamMemory stream = StreamOf(document);
-    // On success this is the pointer that was passed in, on failure null. The object belongs to
-    // the caller in both cases.
+    // Given an object, this is the pointer that was passed in on success and null on failure, and
+    // the object belongs to the caller in both cases. Given null, the streamer creates the object
+    // and the caller has to delete it; a failed read gives null here too.
     return streamer.Read(&stream, object, -1);
   }
 
@@ -268,10 +292,9 @@
   // The extra parentheses around the expected vector are needed because the preprocessor does not
   // treat braces as grouping and would split the macro argument at the comma.
   EXPECT_EQ(std::vector<float>(back->samples.begin(), back->samples.end()), (std::vector<float>{0.5f, 1.5f}));
-  ASSERT_NE(back->values.GetNamedValue("keeper"), nullptr);
-  EXPECT_EQ(back->values.GetNamedValue("keeper")->ToString(), "left");
+  EXPECT_EQ(ValueText(back->values, "keeper"), "left");
   // The document gives no type for list values, so the int 9 is compared as text after reading.
-  EXPECT_EQ(back->values.GetNamedValue("speed")->ToString(), "9");
+  EXPECT_EQ(ValueText(back->values, "speed"), "9");
   EXPECT_EQ(back->deserialised, 1);
   EXPECT_EQ(back->link, nullptr);
 }
@@ -289,8 +312,8 @@
 
   const std::string document = Written(gizmo, true);
   const std::string outline = Outline(document);
-  EXPECT_NE(outline.find("  link\n    VyrObject\n      object_id=40\n"), std::string::npos) << outline;
-  EXPECT_NE(outline.find("  part\n    Gizmo\n"), std::string::npos) << outline;
+  EXPECT_TRUE(Contains(outline, "  link\n    VyrObject\n      object_id=40\n"));
+  EXPECT_TRUE(Contains(outline, "  part\n    Gizmo\n"));
 
   std::unique_ptr<Gizmo> back = ReadBack<Gizmo>(document);
   ASSERT_NE(back, nullptr);
@@ -340,8 +363,8 @@
       std::to_string(static_cast<int>(VyrCrypt::StringHash("speed"))) + "\n";
   // The record is searched for together with the line above it, so "speed", the first property
   // set, must also be the first one written.
-  EXPECT_NE(outline.find("  properties\n" + speed_record), std::string::npos) << outline;
-  EXPECT_NE(outline.find("    VyrObject\n      object_id=99\n"), std::string::npos) << outline;
+  EXPECT_TRUE(Contains(outline, "  properties\n" + speed_record));
+  EXPECT_TRUE(Contains(outline, "    VyrObject\n      object_id=99\n"));
 
   std::unique_ptr<VyrObject> back = ReadBack<VyrObject>(document);
   ASSERT_NE(back, nullptr);
@@ -349,15 +372,15 @@
   ASSERT_NE(read, nullptr);
   // The object value is written as the object itself and not taken back: the bag never owned it.
   ASSERT_EQ(read->GetNumProperties(), 5u);
-  unsigned int index = 0;
-  // The pointer form of any_cast gives null if the stored type is not exactly the one asked for.
-  // The lookups therefore check that each value came back in the type named by its record, not
-  // merely as something convertible.
-  EXPECT_EQ(*boost::any_cast<float>(read->LookupProperty(VyrCrypt::StringHash("speed"), index)), 2.5f);
-  EXPECT_EQ(*boost::any_cast<VyrString>(read->LookupProperty(VyrCrypt::StringHash("label"), index)), "goal");
-  EXPECT_EQ(*boost::any_cast<int>(read->LookupProperty(VyrCrypt::StringHash("count"), index)), 7);
-  EXPECT_TRUE(*boost::any_cast<bool>(read->LookupProperty(VyrCrypt::StringHash("on"), index)));
-  EXPECT_EQ(boost::any_cast<VyrVector3>(read->LookupProperty(VyrCrypt::StringHash("aim"), index))->z, -1.0f);
+  // The lookups name the exact type, so they also check that each value came back in the type named
+  // by its record, not merely as something convertible.
+  EXPECT_EQ(PropertyValue<float>(*read, "speed"), 2.5f);
+  EXPECT_EQ(PropertyValue<VyrString>(*read, "label"), "goal");
+  EXPECT_EQ(PropertyValue<int>(*read, "count"), 7);
+  EXPECT_EQ(PropertyValue<bool>(*read, "on"), true);
+  const std::optional<VyrVector3> aim = PropertyValue<VyrVector3>(*read, "aim");
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_EQ(aim->z, -1.0f);
 }
 
 TEST_F(VyrStreamerXMLTest, AResourceSetTravelsWithItsMembers) {
@@ -420,23 +443,22 @@
 
   const std::string document = Written(gizmo, true);
   const std::string outline = Outline(document);
-  EXPECT_NE(outline.find("  count=1\n"), std::string::npos) << document;
-  EXPECT_NE(outline.find("  label=a]]>b<c\n"), std::string::npos) << document;
-  EXPECT_NE(outline.find("  text=x</text><count>5</count>\n"), std::string::npos) << document;
-  EXPECT_NE(outline.find("    tricky=<![CDATA[]]>]]]>\n"), std::string::npos) << document;
+  EXPECT_TRUE(Contains(outline, "  count=1\n")) << document;
+  EXPECT_TRUE(Contains(outline, "  label=a]]>b<c\n")) << document;
+  EXPECT_TRUE(Contains(outline, "  text=x</text><count>5</count>\n")) << document;
+  EXPECT_TRUE(Contains(outline, "    tricky=<![CDATA[]]>]]]>\n")) << document;
 
   std::unique_ptr<Gizmo> back = ReadBack<Gizmo>(document);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->count, 1);
   EXPECT_EQ(back->text, gizmo.text);
   EXPECT_STREQ(back->label, gizmo.label);
-  ASSERT_NE(back->values.GetNamedValue("tricky"), nullptr);
-  EXPECT_EQ(back->values.GetNamedValue("tricky")->ToString(), "<![CDATA[]]>]]]>");
+  EXPECT_EQ(ValueText(back->values, "tricky"), "<![CDATA[]]>]]]>");
 
   // Texts without "<" are written as they are, "&" and "]]>" included.
   gizmo.text = "R&D ]]> done";
   // The search runs over the written text itself, before a parser has decoded anything.
-  EXPECT_NE(Written(gizmo, false).find("<text>R&D ]]> done</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(Written(gizmo, false), "<text>R&D ]]> done</text>"));
 }
 
 TEST_F(VyrStreamerXMLTest, ElementNamesGivePositions) {
@@ -476,16 +498,19 @@
     const char* document;
     // Null means that only the failed read is checked and not the log.
     const char* logged;
+    // True reads the document into an existing Gizmo, false lets the streamer create the object.
+    bool into_gizmo;
   };
   const Case cases[] = {
-      {"", nullptr},
-      {"just text", nullptr},
-      {"<></>", nullptr},
-      {"<Nope><object_id>1</object_id></Nope>", "Unknown Type 'Nope' during deserialisation."},
-      {"<Gizmo><count>many</count></Gizmo>", nullptr},
-      {"<Gizmo><samples><i7>1.0</i7></samples></Gizmo>", "outside"},
-      {"<Gizmo><part><VyrObject></VyrObject></part></Gizmo>", "cannot be held as 'Gizmo'"},
-      {"<VyrResourceSet><name>s</name><max_size>2</max_size></VyrResourceSet>", "cannot be read as"},
+      {"", nullptr, false},
+      {"just text", nullptr, false},
+      {"<></>", nullptr, false},
+      {"<Nope><object_id>1</object_id></Nope>", "Unknown Type 'Nope' during deserialisation.", false},
+      {"<Gizmo><count>many</count></Gizmo>", nullptr, false},
+      {"<Gizmo><samples><i7>1.0</i7></samples></Gizmo>", "outside", false},
+      {"<Gizmo><part><VyrObject></VyrObject></part></Gizmo>", "cannot be held as 'Gizmo'", false},
+      // This type is known, but the document does not fit the Gizmo it is read into.
+      {"<VyrResourceSet><name>s</name><max_size>2</max_size></VyrResourceSet>", "cannot be read as", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -493,13 +518,8 @@
     test_support::VyrLogCapture::lines().clear();
     Gizmo gizmo;
     gizmo.count = 5;
-    // The 16 characters are the whole opening tag. This holds for the last case alone: that type
-    // is known, but the document does not fit the Gizmo it is read into. The other documents are
-    // read without a given object.
-    const bool into_gizmo = std::strncmp(c.document, "<VyrResourceSet>", 16) == 0;
-    // release turns the second arm into a plain VyrObject pointer like the first, so both can
-    // stand in one expression. A null result leaves nothing to delete.
-    EXPECT_EQ(into_gizmo ? ReadInto(c.document, &gizmo) : ReadBack<VyrObject>(c.document).release(), nullptr);
+    // A null result leaves nothing to delete, whether or not an object was given.
+    EXPECT_EQ(ReadInto(c.document, c.into_gizmo ? &gizmo : nullptr), nullptr);
     EXPECT_EQ(gizmo.count, 5);
     EXPECT_EQ(gizmo.part, nullptr);
     if (c.logged != nullptr) {
